ServiceRegistry::of only works for objects that a QML engine created itself. A helper made in C++ with new stops at the assertion, even when its parent is a screen object that could look up the same services, so the helper has to be handed the registry or the screen object. Let of accept such an object when it has a QObject parent, at any distance, that was created by a QML engine or is the engine. Passing the engine itself should work too. QML-created objects must keep getting the registry of their own engine.

ServiceRegistry::of takes any QObject, but it asks qmlEngine about that one object only. qmlEngine answers from the QML data attached to an object, and that data with its context exists when a QML engine created the object. A QObject that C++ code makes with new normally has none, so qmlEngine returns null and the first Q_ASSERT_X fires. The signature promises more than the function delivers, because const QObject* says nothing about how the object came into being.

The need comes from how screens are built. State objects and widgets call ServiceRegistry::of(this), and the open-URL helper passes on whatever context its caller gave it. As soon as one of these objects moves part of its work into a C++ child, that child cannot make the same call. It has to receive the registry or its parent through its constructor, although its QObject parent already leads to the right engine. That is plumbing that the lookup exists to avoid.

I therefore make the lookup climb the QObject parents. engineOf starts at the object itself, asks qmlEngine, and goes on to parent() as long as the answer is null. It also recognises a candidate that is a QQmlEngine, because an object owned directly by the engine has no QML-created object above it, and qmlEngine does not treat the engine as belonging to itself. If the climb reaches an object without a parent and has found nothing, engineOf returns null and of still asserts.

Take a page that the engine created and a helper made with the page as its parent. Today of(page) gets the engine and returns the registry, whereas of(helper) gets null from qmlEngine and stops at the message "the object was not created by a QML engine". With the climb, the first candidate is the helper, which yields nothing, and the second is the page, which yields the engine. Both calls then return the same registry. For a QObject parented directly to the engine, the first candidate again yields nothing and the second is recognised as the engine by the cast.

I considered keeping the registry in a static pointer, which would make the context argument unnecessary. That would tie the process to a single registry, while the present design stores one per engine in a dynamic property, and the tests install registries into engines of their own. Another way is to give each helper a QML context with QQmlEngine::setContextForObject, but then every place that makes a helper has to remember to do so. The parent chain is already there and needs nothing from the callers.

The order of the checks matters for existing callers. A QML-created object gets its answer from qmlEngine in the first round, exactly as before, so its parents play no part. The nearest engine also wins when no registry is installed into it, even if a more distant parent belongs to another engine that has one. Continuing the search there would hide a missing installInto and hand out services from the wrong engine, so the second assertion keeps reporting that case.

One limit remains. While the constructor of a QML-created object runs, the object has no QML context yet, and normally no parent either, so the climb finds nothing. A child made inside that constructor is in the same position until its parent is complete. The comment in of has to say this about both objects, since a reader might otherwise expect the parent search to lift the restriction. The climb also follows QObject parents only, so an object without a parent still fails the assertion, and its message now mentions the parents as well.

The property read moves into registryIn, which of and create both use. The two functions have to agree on the QObject* type that installInto stores, and with one reader the comment in installInto can name it. engineOf returns a const QQmlEngine*, because the chain starts from a const object and reading a property needs no more than that. In create the engine is given, so no search takes place there. It still sets the C++ ownership when there is a registry and returns null when there is none.

A test should make a plain QObject below a QML-created object, and another one below that, and compare the address of of() for both with the installed registry. It should do the same for an object parented to the engine and for the engine itself. A further case with two engines and two registries should parent an object created by the first engine to one created by the second, and expect the first engine's registry. That pins the rule that the nearest engine wins. The existing comparisons between of() and the registry for QML-created objects should hold unchanged.

@@ -2,8 +2,9 @@
  * Hands out the app's shared services: three come in from outside by reference, four are made on
  * their first lookup and then kept. The registry reaches QML as a pointer in a dynamic property of
  * the engine, written by installInto and read back by of and create. So installInto has to run
- * before the engine loads anything that looks a service up. The lookups take no lock, so they
- * belong on one thread.
+ * before the engine loads anything that looks a service up. An object made in C++ can be passed to
+ * of as well, provided that one of its QObject parents was created by a QML engine or is the engine
+ * itself. The lookups take no lock, so they belong on one thread.
  */
 #include "services/registry/service_registry.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr auto kRegistryProperty = "kioskServiceRegistry";
+
+// The engine that the object belongs to, or null. An object created by a QML engine knows its
+// engine, but one made with new does not, so the search climbs the QObject parents until one of
+// them does. A parent can also be the engine itself, which qmlEngine does not recognise.
+//
+// The nearest engine wins, even when it has no registry and a parent further up belongs to another
+// engine that has one: services of a foreign engine would only hide the missing installInto.
+const QQmlEngine* engineOf(const QObject* object) {
+    for (const QObject* candidate = object; candidate; candidate = candidate->parent()) {
+        if (const QQmlEngine* engine = qmlEngine(candidate))
+            return engine;
+        if (const auto* engine = qobject_cast<const QQmlEngine*>(candidate))
+            return engine;
+    }
+    return nullptr;
+}
+
+// The registry that installInto wrote into the engine, or null.
+ServiceRegistry* registryIn(const QQmlEngine& engine) {
+    return qobject_cast<ServiceRegistry*>(engine.property(kRegistryProperty).value<QObject*>());
+}
 }
 
 ServiceRegistry::ServiceRegistry(AppConfigurationService<OrbidAppConfiguration>& configuration,
@@ -34,23 +56,25 @@
 ServiceRegistry::~ServiceRegistry() = default;
 
 void ServiceRegistry::installInto(QQmlEngine& engine) {
-    // Stored as QObject*, because the readers ask for exactly that type before casting down. The
+    // Stored as QObject*, because registryIn asks for exactly that type before casting down. The
     // property does not own the registry, which must outlive the engine's use of it.
     engine.setProperty(kRegistryProperty, QVariant::fromValue(static_cast<QObject*>(this)));
 }
 
 ServiceRegistry& ServiceRegistry::of(const QObject* context) {
-    // qmlEngine finds nothing while the constructor of a QML-created object still runs, so such an
-    // object looks its services up later.
-    QQmlEngine* engine = qmlEngine(context);
-    Q_ASSERT_X(engine, "ServiceRegistry::of", "the object was not created by a QML engine");
-    auto* registry = qobject_cast<ServiceRegistry*>(engine->property(kRegistryProperty).value<QObject*>());
+    // While the constructor of a QML-created object still runs, the object has no QML context and
+    // normally no parent, so engineOf finds nothing. Such an object looks its services up later,
+    // and so does a child that it makes in its constructor.
+    const QQmlEngine* engine = engineOf(context);
+    Q_ASSERT_X(engine, "ServiceRegistry::of",
+               "neither the object nor any of its parents belongs to a QML engine");
+    auto* registry = registryIn(*engine);
     Q_ASSERT_X(registry, "ServiceRegistry::of", "no registry installed into the engine");
     return *registry;
 }
 
 ServiceRegistry* ServiceRegistry::create(QQmlEngine* engine, QJSEngine*) {
-    auto* registry = qobject_cast<ServiceRegistry*>(engine->property(kRegistryProperty).value<QObject*>());
+    auto* registry = registryIn(*engine);
     // The registry belongs to the start-up, not to QML.
     if (registry)
         QJSEngine::setObjectOwnership(registry, QJSEngine::CppOwnership);
